The MPRIS property reads on the session bus are hard to keep correct. What a property returns is decided by its name, far from the table row that declares its type, and a name that nothing recognises is quietly answered with 1.0, whatever type was declared. A misspelled or newly declared property therefore goes wrong only when a desktop client reads it.

Make it clear from each property's declaration what answers it, and let no property fall back to an unrelated value. Media controls must get the same values, types and change announcements as today.

Both vtables declare their properties in full, with name, signature and flags, but each property row passes the same callback, `MprisBusEntries::onProperty`. That callback receives the property name as a string and has to work out again which row it was called for. The bus library has already matched the name to a row by then, so the information existed and was thrown away.

The lookup happens in two layers. First `onProperty` walks `kFlags`, a table of nine names with a bool each, and answers "b" if one matches. Then come seven more name comparisons, for `Identity`, `DesktopEntry`, the two empty lists, `PlaybackStatus`, `Metadata` and `Position`. Whatever is left reaches the last line and gets a "d" of 1.0, which is meant for `Rate`, `MinimumRate`, `MaximumRate` and `Volume`.

That last line is the real weakness. It does not check that the name is one of those four; only a comment says so. If I declare a new "b" property and forget `kFlags`, or misspell a name in one of the two places, the code still compiles and the callback appends a double where the row promises a boolean. The library most likely rejects that value, and a client that asks for all properties at once probably loses the whole answer. If the new property happens to be a "d", it is worse in a quieter way, because the client gets a believable 1.0.

The comment above `kFlags` already admits the coupling: each value there must agree with the vtables' flags and with the methods. So a fact such as "`CanSeek` is false and never changes" is split between a row that says `kConst` and a table that says false. I want the value and the declaration on one line, where a reader checks them together.

The vtable format already offers what I need, since every property row has its own getter slot. I give each kind of answer its own callback and name it in the row. `PlaybackStatus`, `Metadata` and `Position` get one each, the two supported-type lists share `onEmptyList`, and the rate and volume rows share `onOne`. Nothing compares the property name any more, so there is no default branch to fall into: a row has to name a getter that exists, or the file does not compile.

For the nine flags, separate functions would be noise, and a single function would need the name again. A function template over a bool solves this: `onFlag<true>` and `onFlag<false>` are two ordinary function pointers, and the value can be read in the row. The template argument contains no comma, so it passes through the `SD_BUS_PROPERTY` macro without extra parentheses.

The two fixed texts follow the same idea. `onText` takes a reference to a constant `const char*` as its template parameter, so the rows read `onText<kIdentity>` and `onText<kDesktopEntry>`. This requires both names to be constants with static storage at namespace scope, which they probably are, given that `onProperty` uses them as plain constants; the compiler refuses the rows otherwise. A string literal could not be the argument directly, so keeping the named constants is also the simplest form.

I considered two smaller repairs. One is to test the four double-valued names explicitly and return an error for anything else. That removes the misleading 1.0, but a forgotten name still shows up only at run time, and the two lists still have to be kept in step. The other is to use the row's offset and let the library read a field of the service itself. That fits plain stored values, but the flags are constants, `PlaybackStatus` maps a bool to a word, and `Metadata` is built on demand, so nearly every row would still need a callback.

Take a read of `CanGoPrevious`. Today `onProperty` steps through `kFlags` to its fifth entry, finds false and appends "b" with 0. With the new rows the library calls `onFlag<false>` directly, which appends "b" with 0. For `MinimumRate`, today's code makes nine failed comparisons in the table and seven after it before it returns "d" with 1.0; `onOne` appends "d" with 1.0 at once. The client sees the same reply both times. The saved comparisons are negligible and not the reason for the work.

Now suppose someone adds a "b" row for a property called `Fullscreen`. Under the present pattern the row names `onProperty`, and a read gives a double of 1.0 until somebody remembers `kFlags`. Under the new pattern the author has to write `onFlag<true>` or `onFlag<false>` in the row, so the question of the value is answered at the moment the property is declared. A mismatch such as `onText` in a "b" row is still possible, because the signature is just a string, but both halves of the mistake then stand side by side on one line.

`Metadata` needs a little care. `appendMetadata` takes a `const MprisService&`, and `onProperty` only forwards to it. Keeping it and adding a forwarding getter would leave two functions for one job. I turn it into the getter `onMetadata`, which casts the userdata pointer to a reference called `self` in its first line. The body already uses `self.` throughout, so the dictionary is built exactly as before. `onPlaybackStatus` does the same cast for `playing_`; the remaining getters do not need the service and leave the userdata parameter unnamed.

The getters have to stay static members of `MprisBusEntries`, because `onPlaybackStatus` and `onMetadata` read private members of `MprisService`, and the header makes that struct a friend. The struct is declared ahead of the vtables, and the template definitions come later in the same file. That order works, since the rows only take addresses and the templates are instantiated within this translation unit.

The signatures and the `kConst` and `kChanges` flags in the rows stay as they are, and so does the zero for `Position`. Change signals probably obtain their values through these same getters, so `PlaybackStatus` and `Metadata` announcements carry what they carry today. The rule that the flags must match what the methods do is still true, so I keep it as a comment above the first flag row. The description at the top of the file, which says only that reads are answered from the service's fields, now also mentions the callback in the row and the fixed values.

A test should read all twenty properties over the bus and check both type and value: the nine booleans one by one, with `HasTrackList`, `CanGoPrevious` and `CanSeek` false and the others true, the two texts, two empty string arrays, four doubles of 1.0 and a 64-bit 0 for `Position`. Reading all properties of each interface in one call is worth adding, because one wrongly typed value would probably spoil that reply. `PlaybackStatus` should be read both before and after `setPlaying(true)`, and `Metadata` both with and without a song title. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -4,8 +4,9 @@
  * requests from other programs become Commands queued in the WaitingCommands member and later run
  * through the caller-supplied callbacks, with bursts of Next folded by a timer. The playing state,
  * song and cover address are pushed in by setters, which emit property-change signals only when a
- * value actually changes; property reads are answered from those fields. connect builds and starts
- * the service and gives nullptr when registration or the bus name fails.
+ * value actually changes. Each property's table row names the callback that reads it, which answers
+ * from those fields or with a fixed value. connect builds and starts the service and gives nullptr
+ * when registration or the bus name fails.
  */
 #include "app/desktop/MprisService.h"
 
@@ -47,26 +48,29 @@
     return r;
 }
 
-struct Flag {
-    std::string_view name;
-    bool value;
-};
-// onProperty answers these names from this table before any other check, so each value here must
-// agree with the vtables' flags and with the methods onMethod accepts.
-constexpr Flag kFlags[] = {
-    {"CanQuit", true},    {"CanRaise", true},       {"HasTrackList", false},
-    {"CanGoNext", true},  {"CanGoPrevious", false}, {"CanPlay", true},
-    {"CanPause", true},   {"CanSeek", false},       {"CanControl", true},
-};
-
 }  // namespace
 
 struct MprisBusEntries {
     static int onMethod(sd_bus_message* message, void* self, sd_bus_error* error);
-    static int onProperty(sd_bus* bus, const char* path, const char* interface,
-                          const char* property, sd_bus_message* reply, void* self,
-                          sd_bus_error* error);
-    static int appendMetadata(const MprisService& self, sd_bus_message* reply);
+
+    // One callback for each kind of property value; the vtable rows choose among them, so none of
+    // them looks at the property's name.
+    template <bool kValue>
+    static int onFlag(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                      void* self, sd_bus_error* error);
+    template <const char* const& kText>
+    static int onText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                      void* self, sd_bus_error* error);
+    static int onEmptyList(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                           void* self, sd_bus_error* error);
+    static int onOne(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                     void* self, sd_bus_error* error);
+    static int onPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                          void* self, sd_bus_error* error);
+    static int onPlaybackStatus(sd_bus*, const char*, const char*, const char*,
+                                sd_bus_message* reply, void* self, sd_bus_error* error);
+    static int onMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                          void* self, sd_bus_error* error);
 };
 
 namespace {
@@ -75,13 +79,15 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", &MprisBusEntries::onMethod, kOpen),
     SD_BUS_METHOD("Quit", "", "", &MprisBusEntries::onMethod, kOpen),
-    SD_BUS_PROPERTY("CanQuit", "b", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanRaise", "b", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("HasTrackList", "b", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("Identity", "s", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("DesktopEntry", "s", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("SupportedUriSchemes", "as", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("SupportedMimeTypes", "as", &MprisBusEntries::onProperty, 0, kConst),
+    // The flags here and in the player's table must agree with what onMethod does for the methods
+    // they speak of.
+    SD_BUS_PROPERTY("CanQuit", "b", &MprisBusEntries::onFlag<true>, 0, kConst),
+    SD_BUS_PROPERTY("CanRaise", "b", &MprisBusEntries::onFlag<true>, 0, kConst),
+    SD_BUS_PROPERTY("HasTrackList", "b", &MprisBusEntries::onFlag<false>, 0, kConst),
+    SD_BUS_PROPERTY("Identity", "s", &MprisBusEntries::onText<kIdentity>, 0, kConst),
+    SD_BUS_PROPERTY("DesktopEntry", "s", &MprisBusEntries::onText<kDesktopEntry>, 0, kConst),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", &MprisBusEntries::onEmptyList, 0, kConst),
+    SD_BUS_PROPERTY("SupportedMimeTypes", "as", &MprisBusEntries::onEmptyList, 0, kConst),
     SD_BUS_VTABLE_END,
 };
 
@@ -97,20 +103,20 @@
     SD_BUS_METHOD("SetPosition", "ox", "", &MprisBusEntries::onMethod, kOpen),
     SD_BUS_METHOD("OpenUri", "s", "", &MprisBusEntries::onMethod, kOpen),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", &MprisBusEntries::onProperty, 0, kChanges),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", &MprisBusEntries::onProperty, 0, kChanges),
-    SD_BUS_PROPERTY("Rate", "d", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("MinimumRate", "d", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("MaximumRate", "d", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("Volume", "d", &MprisBusEntries::onProperty, 0, kConst),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", &MprisBusEntries::onPlaybackStatus, 0, kChanges),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", &MprisBusEntries::onMetadata, 0, kChanges),
+    SD_BUS_PROPERTY("Rate", "d", &MprisBusEntries::onOne, 0, kConst),
+    SD_BUS_PROPERTY("MinimumRate", "d", &MprisBusEntries::onOne, 0, kConst),
+    SD_BUS_PROPERTY("MaximumRate", "d", &MprisBusEntries::onOne, 0, kConst),
+    SD_BUS_PROPERTY("Volume", "d", &MprisBusEntries::onOne, 0, kConst),
     // The page's playing time is not followed, and a position announces no changes anyway.
-    SD_BUS_PROPERTY("Position", "x", &MprisBusEntries::onProperty, 0, 0),
-    SD_BUS_PROPERTY("CanGoNext", "b", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanPlay", "b", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanPause", "b", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanSeek", "b", &MprisBusEntries::onProperty, 0, kConst),
-    SD_BUS_PROPERTY("CanControl", "b", &MprisBusEntries::onProperty, 0, kConst),
+    SD_BUS_PROPERTY("Position", "x", &MprisBusEntries::onPosition, 0, 0),
+    SD_BUS_PROPERTY("CanGoNext", "b", &MprisBusEntries::onFlag<true>, 0, kConst),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", &MprisBusEntries::onFlag<false>, 0, kConst),
+    SD_BUS_PROPERTY("CanPlay", "b", &MprisBusEntries::onFlag<true>, 0, kConst),
+    SD_BUS_PROPERTY("CanPause", "b", &MprisBusEntries::onFlag<true>, 0, kConst),
+    SD_BUS_PROPERTY("CanSeek", "b", &MprisBusEntries::onFlag<false>, 0, kConst),
+    SD_BUS_PROPERTY("CanControl", "b", &MprisBusEntries::onFlag<true>, 0, kConst),
     SD_BUS_VTABLE_END,
 };
 
@@ -288,30 +294,46 @@
     return sd_bus_reply_method_return(message, "");
 }
 
-int MprisBusEntries::onProperty(sd_bus*, const char*, const char*, const char* property,
-                             sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    const auto* self = static_cast<const MprisService*>(userdata);
-    const std::string_view name = property;
-    for (const Flag& flag : kFlags) {
-        if (flag.name == name) return sd_bus_message_append(reply, "b", flag.value ? 1 : 0);
-    }
-    if (name == "Identity") return sd_bus_message_append(reply, "s", kIdentity);
-    if (name == "DesktopEntry") return sd_bus_message_append(reply, "s", kDesktopEntry);
-    if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") {
-        // The count 0 makes an empty string array for both properties.
-        return sd_bus_message_append(reply, "as", 0);
-    }
-    if (name == "PlaybackStatus") {
-        return sd_bus_message_append(reply, "s", self->playing_ ? "Playing" : "Paused");
-    }
-    if (name == "Metadata") return appendMetadata(*self, reply);
+// Each property callback appends one value of the type its rows declare: "b" here.
+template <bool kValue>
+int MprisBusEntries::onFlag(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                            void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", kValue ? 1 : 0);
+}
+
+template <const char* const& kText>
+int MprisBusEntries::onText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                            void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "s", kText);
+}
+
+int MprisBusEntries::onEmptyList(sd_bus*, const char*, const char*, const char*,
+                                 sd_bus_message* reply, void*, sd_bus_error*) {
+    // The count 0 makes an empty string array.
+    return sd_bus_message_append(reply, "as", 0);
+}
+
+int MprisBusEntries::onOne(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                           void*, sd_bus_error*) {
+    // For the rates and the volume: the page plays at its own speed and volume.
+    return sd_bus_message_append(reply, "d", 1.0);
+}
+
+int MprisBusEntries::onPosition(sd_bus*, const char*, const char*, const char*,
+                                sd_bus_message* reply, void*, sd_bus_error*) {
     // Position is always reported as 0.
-    if (name == "Position") return sd_bus_message_append(reply, "x", std::int64_t{0});
-    // Rate, MinimumRate, MaximumRate and Volume: the page plays at its own speed and volume.
-    return sd_bus_message_append(reply, "d", 1.0);
-}
-
-int MprisBusEntries::appendMetadata(const MprisService& self, sd_bus_message* reply) {
+    return sd_bus_message_append(reply, "x", std::int64_t{0});
+}
+
+int MprisBusEntries::onPlaybackStatus(sd_bus*, const char*, const char*, const char*,
+                                      sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const auto& self = *static_cast<const MprisService*>(userdata);
+    return sd_bus_message_append(reply, "s", self.playing_ ? "Playing" : "Paused");
+}
+
+int MprisBusEntries::onMetadata(sd_bus*, const char*, const char*, const char*,
+                                sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const auto& self = *static_cast<const MprisService*>(userdata);
     // The dictionary always carries mpris:trackid; the song fields are added only when there is a
     // title, so NoTrack metadata holds nothing else.
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
